The drag corner tests can only resize a window whose minimum is 50 by 20, the same as a plain top window's. A grip that ignored the minimum it is given and used those numbers would go unnoticed. Let a test choose another minimum, and check that a drag respects it on one side while the other side still follows the pointer. Existing tests should keep their present minimum.

WindowCorner overrides resizedWindow so that a test can name the window to resize, but only the window is open to choice. The override always writes 50 to min_width and 20 to min_height. FXTopWindow declares the same two numbers as kMinWidth and kMinHeight, so a drag through this helper cannot tell a grip that uses the size it is handed from one with the top window's minimum built in. The virtual's contract is to supply the window together with its smallest size, and the second half of that deserves a check of its own.

I give the WindowCorner constructor two more parameters, min_width and min_height, defaulting to 50 and 20, and have the override report the stored values. Construction with only a parent and a window therefore means what it means now. A second subclass with other constants would also work, but it would duplicate the override for the sake of two numbers. A setter would add a question about when the grip reads the minimum, whereas constructor arguments are fixed before any press.

The example has to separate the two minimums. The window is 200 by 100 at (20, 20), and the press lands at (210, 110), which is 10 pixels inside its bottom-right corner. Moving to (110, 130) goes 100 left and 20 down, so the unclamped size is 100 by 120. With the present helper the minimum is 50 by 20, neither side is below it, and the result should be 100 by 120. With a minimum of 120 by 60 the width should stop at 120 while the height still becomes 120. A width of 100 lies between 50 and 120, so a built-in 50 would fail the check. Dragging far past the top-left would also expose it, but would hold both sides at once.

That mixed movement covers a second point: the limit belongs to each side separately, so holding the width must not freeze the height at 100 or pull it to 60. The height also depends on the distance between the press and the window's corner. If the grip placed the bottom edge at the pointer itself, the height would be 110 instead of 120. The implementation of the drag is in the widget, so I rely on its declared contract here, and the new case still has to be run against it.

The test should also pin down when the size changes. After the motion the window is still 200 by 100, and only the release applies the new size. I check that the pointer is grabbed after the press and free after the release, so that a missed press shows up as such and not as a puzzling size. The outline's pixels are left out, because this case is about the numbers. The comment above WindowCorner states the fixed minimum, so it has to say that 50 by 20 is now the default.

@@ -22,20 +22,24 @@
 using widgettest::RecordingDC;
 
 // A corner that resizes a window of the test's choice, as it resizes a top
-// window, with the plain top window's minimum of 50 by 20.
+// window, with the plain top window's minimum of 50 by 20 unless the test
+// gives another.
 class WindowCorner : public FXDragCorner {
 public:
-    WindowCorner(FXWindow* parent, FXWindow* resized) : FXDragCorner(parent), resized_(resized) {}
+    WindowCorner(FXWindow* parent, FXWindow* resized, int32_t min_width = 50, int32_t min_height = 20)
+        : FXDragCorner(parent), resized_(resized), min_width_(min_width), min_height_(min_height) {}
 
 protected:
     FXWindow* resizedWindow(int32_t& min_width, int32_t& min_height) override {
-        min_width = 50;
-        min_height = 20;
+        min_width = min_width_;
+        min_height = min_height_;
         return resized_;
     }
 
 private:
     FXWindow* resized_;
+    int32_t min_width_;
+    int32_t min_height_;
 };
 
 class DragCornerTest : public widgettest::WidgetFixture {};
@@ -116,6 +120,27 @@
     EXPECT_EQ(edge(), before);  // and erased
 }
 
+TEST_F(DragCornerTest, HoldsOneSideToTheGivenMinimumWhileTheOtherFollows) {
+    FXWindow* shell = TopLevel(20, 20, 200, 100);
+    auto* corner = Make<WindowCorner>(shell, shell, 120, 60);
+    corner->position(183, 83, 17, 17);
+    Realize(corner);
+    Route(kGrLeftDown, 20 + 190, 20 + 90);  // 10 inside the window's corner
+    RunPending();
+    EXPECT_TRUE(corner->grabbed());
+    // From (210, 110) the pointer goes 100 left and 20 down, which would make the size 100 by 120.
+    // The width is below its minimum of 120, though above a plain top window's 50.
+    Route(kGrMotion, 110, 130);
+    RunPending();
+    EXPECT_EQ(shell->getWidth(), 200);
+    EXPECT_EQ(shell->getHeight(), 100);
+    Route(kGrLeftUp, 110, 130);
+    RunPending();
+    EXPECT_FALSE(corner->grabbed());
+    EXPECT_EQ(shell->getWidth(), 120);
+    EXPECT_EQ(shell->getHeight(), 120);
+}
+
 class DragCornerTopTest : public widgettest::TopWindowFixture {};
 
 // The corner of a top window resizes it down to its minimum of 50 by 20;
